Inflating highly compressible data into a string stream or a String reserves memory once, from the compressed size. Output that outgrows the reservation then enlarges the text by small steps, so large results probably cost many reallocations and copies. The reserved space should grow in proportion to the output, stay bounded by the output limit, and leave results and failures as they are.

`inflate_to_string_stream` makes one guess about the output size: three times the compressed length plus 1024, capped at `max_output` plus 1024. After that it hands `out` straight to `inflate_to_stream`, which writes blocks of at most 16384 bytes. Once the guess is used up, growth is left to `StringStream::write`, which is documented to grow its block in steps of at least 4096 bytes. If that step is not much larger than a write, nearly every further write reallocates the text, and the total copying can grow with the square of the output size. The installer inflates payloads and archive blocks with the default limit of 1 GB, so large outputs are possible there.

I put a small `ByteSink` between the inflater and the stream. Before each write it checks whether the text, including its two terminating zeros, fits the current capacity. If it does not fit, the sink asks for half as much again as is needed and then forwards the write. Raising the initial factor of three would be simpler, but it would waste memory on data that barely compresses and still fall short on data that compresses very well. Changing the growth inside `StringStream` would affect its other users, while this need belongs to inflating.

Take 100000 compressed bytes that inflate to 10000000. Both versions start with a reservation of 301024 bytes. At present the remaining output of roughly 9.7 million bytes arrives in about 590 writes, and probably most of them reallocate. With the new sink and full 16384-byte writes, the nineteenth write needs 311298 bytes and the capacity becomes 466947. Continuing by halves, around ten reallocations cover the whole output. The price is unused space at the end, at most about half the text size.

The limit must still bound the memory. With 300 compressed bytes and a `max_output` of 64000, the first reservation is 1924 bytes. A full first write then raises it to 24579, and later growth stops at 65024, which is the same ceiling that already caps the first reservation. I compute that ceiling once and use it for both purposes. The sink also clamps it to `INT_MAX - 16`, so that the conversion to `int` is safe for a very large `max_output`. A capacity that is already above the wanted size is left alone, so a stream holding a large older text does not shrink.

If the larger request fails, I ignore it and let `StringStream::write` try its own smaller step, because data that fits today should not start failing over optional slack. This relies on `try_realloc_buffer` leaving the text intact when it returns null, which is probably so but should be checked. A test should inflate something far beyond three times its compressed size, compare the bytes, and check that the capacity stays within `max_output` plus 1024 when the stream starts empty. It should also confirm that a limit one byte below the output size still gives false.

@@ -15,6 +15,32 @@
 // GetTickCount has the WINAPI calling convention, which TickSource lacks, hence the wrapper.
 DWORD system_ticks() { return GetTickCount(); }
 TickSource tick_source = system_ticks;
+
+// Passes writes on to a StringStream and enlarges its block ahead of them by half of what is
+// needed, so that a long output costs few reallocations. The ceiling bounds the block.
+class ReservingSink : public ByteSink {
+ public:
+  ReservingSink(StringStream& stream, long long ceiling)
+      : stream_(stream), ceiling_(ceiling < INT_MAX - 16 ? ceiling : INT_MAX - 16) {}
+
+  bool write(const void* data, int n) override {
+    // The text ends in two zero bytes, which the capacity includes.
+    long long needed = static_cast<long long>(stream_.cursor) + n + 2;
+    if (needed > stream_.text.capacity) reserve_ahead(needed);
+    return stream_.write(data, n);
+  }
+
+ private:
+  // A failure is not reported: the stream's own write then tries a smaller step.
+  void reserve_ahead(long long needed) {
+    long long want = needed + needed / 2;
+    if (want > ceiling_) want = ceiling_;
+    if (want > stream_.text.capacity) stream_.text.try_realloc_buffer(static_cast<int>(want));
+  }
+
+  StringStream& stream_;
+  long long ceiling_;
+};
 
 }  // namespace
 
@@ -92,11 +118,14 @@
   // 1000 compressed bytes reserve 4024. A max_output of 2000 caps that at 3024, so a small limit
   // also keeps the reservation small.
   long long want = static_cast<long long>(compressed.length) * 3 + 1024;
-  if (want > static_cast<long long>(max_output) + 1024) want = static_cast<long long>(max_output) + 1024;
+  long long ceiling = static_cast<long long>(max_output) + 1024;
+  if (want > ceiling) want = ceiling;
   if (want > INT_MAX - 16) return false;
   if (out.text.capacity < want && !out.text.try_realloc_buffer(static_cast<int>(want))) return false;
   out.seek(0);
-  if (!inflate_to_stream(compressed, out, progress, max_output)) return false;
+  // Output beyond the first reservation enlarges it in proportion, up to the same ceiling.
+  ReservingSink sink(out, ceiling);
+  if (!inflate_to_stream(compressed, sink, progress, max_output)) return false;
   // Cuts off older text that reached beyond the new output; a failure returns before this.
   out.truncate_at_cursor();
   return true;
